Most register program rows for the big-integer commands use numbers that fit in an ordinary 64-bit integer, so arithmetic that silently wraps or rounds at that size would pass them. Please cover telop, trekaf, maal, div, mod, ggd, invmod, modpow, nPr, nCr, kwadraat, wortel, faculteit and divmod with programs whose operands or results do not fit in 64 bits. vergelijk should also be checked on large registers that differ by one, with both signs. A refused macht should be shown to keep a large register's value as well as a small one. No existing check may be weakened.

The registers exist to hold whole numbers of any length, but the rows for many commands never leave the range of a machine integer. Telop goes from 99999 to 100000, MaalCrossesElements ends at 10000000000, and the div, mod, ggd, invmod and modpow rows use operands of at most three digits. The largest factorial is 20!, which is 2432902008176640000 and still fits in a signed 64-bit integer. The divmod rows divide -7 or 17.

Those rows pin down signs, truncation and operand forms, and they should stay exactly as they are. What they cannot catch is a loss of size. If a shortcut for small values were applied once too often, or an intermediate result passed through a 64-bit integer, all of these rows would still pass. I have no evidence that the program has such a fault. The gap is in what the tests can show.

The natural place for this is the row table. Each row is a source program with the lines it must write, and the shared check also requires that no message box appears and that no failure escapes the run. A new command family or helper is unnecessary, so I write ordinary rows with outputRow, or in the short braced form where they fit, and give them names ending in Beyond64Bits. A failing row then says at once which command loses digits.

I want expected values that a reader can verify without running a second big-integer library, so most rows are built around powers of ten. Adding 1 to thirty nines must give a one followed by thirty zeros, which forces a carry through the whole number. Subtracting 1 from that result must give the thirty nines back, which forces a borrow in the other direction. For maal, 10^20 + 1 times -(10^20 - 1) is -(10^40 - 1), a minus sign and forty nines.

Division reuses that identity. The dividend 10^40 + 98765432109876543209 equals (10^20 + 1) × (10^20 - 1) + 98765432109876543210, so dividing by 10^20 + 1 gives a quotient of twenty nines and the remainder 98765432109876543210. Both numbers exceed 2^64, which is 18446744073709551616. The div and mod rows use the positive dividend and the divmod rows use its negative. With a positive divisor, the quotient and the remainder are then both negative, matching the existing DivmodQuotient and DivmodRemainder rows for -7 and 3.

For ggd I take 2 and 3 times 10^20 + 1, whose greatest common divisor is 10^20 + 1 itself. The inverse of 3 modulo 10^30 + 1 is 333333333333333333333333333334, because three times that number is 10^30 + 2. I prefer 3 to 2 here because the extended Euclidean algorithm reaches the inverse of 3 directly as a positive coefficient. For 2 it gives a negative one that still has to be brought into range, and that is a separate question from size.

The modpow row makes both the exponent and the modulus large. Modulo 10^20 + 1, the number 10^20 is congruent to -1, so 10^40 is congruent to 1. The exponent 400000000000000000025 leaves 25 after division by 40, and 10^25 is therefore congruent to -100000. The least non-negative answer is 99999999999999900001. An exponent cut to 64 bits would very probably lead to a different residue.

The counting commands need small inputs with large results, because huge inputs would raise the question of which sizes they accept. 25 with nPr 20 is 25!/5!, which is 129260083694424883200000, and 100 with nCr 50 is 100891344545564193334812497256. The factorial row uses 25, giving 15511210043330985984000000. For kwadraat I square minus twenty nines, and for wortel I take forty nines. That number is one below the square of 10^20, so the truncated root must be twenty nines. A root computed in floating point would easily round up to 10^20 there.

vergelijk deserves a test of its own, since it leaves its answer in the variable c instead of writing a line. The existing cases compare the value 5. With registers of 10^20 and 10^20 + 1, a conversion to a floating-point Number with a 64-bit mantissa would produce the same value for both, because adjacent values at that size are 8 apart. Such a comparison would answer 0, whereas the right answer is -1, and 1 when the operands are swapped. I add the negatives of both values, where the register with the larger magnitude is the smaller one, plus an equal pair and a pair of opposite signs.

I use registers for the second operand in those cases on purpose. A plain number in that position is evaluated and cut to a whole one, so a large literal would test the conversion as much as the comparison. The two negative registers are set in the same program text, and every case uses a fresh ProgramRunner, so a value of c cannot leak from one case into the next.

The refusal test today stores 2 in #A, asks for the power 2000000000 and expects "2" afterwards. I run the same check for 123456789012345678901234567890 as well. There the old value is itself long, so a restore that kept only part of it would show. I also require exactly one message box in each case. Without that, a macht that did nothing at all would satisfy the test, although nothing had been refused.

The remaining risk is a wrong digit in a long literal, which would make a correct program fail. That is another reason for the simple identities, and the factorial values cross-check each other, because 129260083694424883200000 times 120 is 25!. None of the new calculations is long: the powers are reached by modular exponentiation, the products have at most fifty or so factors, and the oversized powers should be refused before any real work starts.

@@ -35,12 +35,45 @@
     {"Trekaf", "#A:=5\ntrekaf#(#A;12)\nschrijfregel(#;#A)", {"-7"}},
     {"TrekafSelf", "#A:=5\ntrekaf#(#A;#A)\nschrijfregel(#;#A)", {"0"}},
     {"MaalCrossesElements", "#A:=100000\nmaal#(#A;100000)\nschrijfregel(#;#A)", {"10000000000"}},
+    // The Beyond64Bits rows take or give a value that no 64-bit integer holds.
+    outputRow("TelopBeyond64Bits",
+              "#A:=999999999999999999999999999999\ntelop#(#A;1)\nschrijfregel(#;#A)",
+              {"1000000000000000000000000000000"}),
+    outputRow("TrekafBeyond64Bits",
+              "#A:=1000000000000000000000000000000\ntrekaf#(#A;1)\nschrijfregel(#;#A)",
+              {"999999999999999999999999999999"}),
+    outputRow("MaalBeyond64Bits",
+              "#A:=100000000000000000001\n#B:=-99999999999999999999\n"
+              "maal#(#A;#B)\nschrijfregel(#;#A)",
+              {"-9999999999999999999999999999999999999999"}),
     {"DivTruncates", "#A:=-7\ndiv#(#A;3)\nschrijfregel(#;#A)", {"-2"}},
     {"ModTakesQuotientSign", "#A:=7\nmod#(#A;-3)\nschrijfregel(#;#A)", {"-1"}},
     {"Ggd", "#A:=-12\nggd#(#A;18)\nschrijfregel(#;#A)", {"6"}},
     {"Invmod", "#A:=3\ninvmod#(#A;11)\nschrijfregel(#;#A)", {"4"}},
     {"Modpow", "#A:=4\nmodpow#(#A;13;497)\nschrijfregel(#;#A)", {"445"}},
     {"ModpowRegisters", "#A:=4\n#E:=13\n#M:=497\nmodpow#(#A;#E;#M)\nschrijfregel(#;#A)", {"445"}},
+    // The dividend is (10^20 + 1) * (10^20 - 1) + 98765432109876543210.
+    outputRow("DivBeyond64Bits",
+              "#A:=10000000000000000000098765432109876543209\n#B:=100000000000000000001\n"
+              "div#(#A;#B)\nschrijfregel(#;#A)",
+              {"99999999999999999999"}),
+    outputRow("ModBeyond64Bits",
+              "#A:=10000000000000000000098765432109876543209\n#B:=100000000000000000001\n"
+              "mod#(#A;#B)\nschrijfregel(#;#A)",
+              {"98765432109876543210"}),
+    outputRow("GgdBeyond64Bits",
+              "#A:=200000000000000000002\n#B:=300000000000000000003\n"
+              "ggd#(#A;#B)\nschrijfregel(#;#A)",
+              {"100000000000000000001"}),
+    outputRow("InvmodBeyond64Bits",
+              "#A:=3\n#M:=1000000000000000000000000000001\n"
+              "invmod#(#A;#M)\nschrijfregel(#;#A)",
+              {"333333333333333333333333333334"}),
+    // Modulo 10^20 + 1 the power 10^40 is 1, so this is 10^25, or -100000.
+    outputRow("ModpowBeyond64Bits",
+              "#A:=10\n#E:=400000000000000000025\n#M:=100000000000000000001\n"
+              "modpow#(#A;#E;#M)\nschrijfregel(#;#A)",
+              {"99999999999999900001"}),
     // Commands with a whole number n, evaluated.
     {"Macht", "#A:=2\nmacht#(#A;64)\nschrijfregel(#;#A)", {"18446744073709551616"}},
     outputRow("MachtEvaluatesN", "#A:=2\nk:=8\nmacht#(#A;k*8)\nschrijfregel(#;#A)",
@@ -49,14 +82,25 @@
     {"Nwortel", "#A:=100000000000000000000\nnwortel#(#A;2)\nschrijfregel(#;#A)", {"10000000000"}},
     {"NPr", "#A:=5\nnPr#(#A;2)\nschrijfregel(#;#A)", {"20"}},
     {"NPrNegativeKeepsValue", "#A:=5\nnPr#(#A;-1)\nschrijfregel(#;#A)", {"5"}},
+    {"NPrBeyond64Bits", "#A:=25\nnPr#(#A;20)\nschrijfregel(#;#A)", {"129260083694424883200000"}},
     {"NCr", "#A:=52\nnCr#(#A;5)\nschrijfregel(#;#A)", {"2598960"}},
+    outputRow("NCrBeyond64Bits", "#A:=100\nnCr#(#A;50)\nschrijfregel(#;#A)",
+              {"100891344545564193334812497256"}),
     {"NCrOfNegativeKeepsValue", "#A:=-5\nnCr#(#A;2)\nschrijfregel(#;#A)", {"-5"}},
     {"GetalnaarTruncates", "getalnaar#(#A;-7.9)\nschrijfregel(#;#A)", {"-7"}},
     {"GetalnaarLarge", "getalnaar#(#A;2^62)\nschrijfregel(#;#A)", {"4611686018427387904"}},
     // Commands on the register alone.
     {"Kwadraat", "#A:=-12\nkwadraat#(#A)\nschrijfregel(#;#A)", {"144"}},
     {"Wortel", "#A:=99\nwortel#(#A)\nschrijfregel(#;#A)", {"9"}},
+    outputRow("KwadraatBeyond64Bits",
+              "#A:=-99999999999999999999\nkwadraat#(#A)\nschrijfregel(#;#A)",
+              {"9999999999999999999800000000000000000001"}),
+    outputRow("WortelBeyond64Bits",
+              "#A:=9999999999999999999999999999999999999999\nwortel#(#A)\nschrijfregel(#;#A)",
+              {"99999999999999999999"}),
     {"Faculteit", "#A:=20\nfaculteit#(#A)\nschrijfregel(#;#A)", {"2432902008176640000"}},
+    outputRow("FaculteitBeyond64Bits", "#A:=25\nfaculteit#(#A)\nschrijfregel(#;#A)",
+              {"15511210043330985984000000"}),
     {"FaculteitOfNegativeKeepsValue", "#A:=-3\nfaculteit#(#A)\nschrijfregel(#;#A)", {"-3"}},
     {"FactorSmallestOdd", "#A:=1000001\nfactor#(#A)\nschrijfregel(#;#A)", {"101"}},
     outputRow("FactorOfPrimeKeepsValue", "#A:=2305843009213693951\nfactor#(#A)\nschrijfregel(#;#A)",
@@ -70,6 +114,14 @@
     {"DivmodQuotient", "#A:=-7\ndivmod#(#A;3;#R)\nschrijfregel(#;#A)", {"-2"}},
     {"DivmodRemainder", "#A:=-7\ndivmod#(#A;3;#r)\nschrijfregel(#;#R)", {"-1"}},
     {"DivmodRemainderIntoSameRegister", "#A:=17\ndivmod#(#A;5;#A)\nschrijfregel(#;#A)", {"2"}},
+    outputRow("DivmodQuotientBeyond64Bits",
+              "#A:=-10000000000000000000098765432109876543209\n#B:=100000000000000000001\n"
+              "divmod#(#A;#B;#R)\nschrijfregel(#;#A)",
+              {"-99999999999999999999"}),
+    outputRow("DivmodRemainderBeyond64Bits",
+              "#A:=-10000000000000000000098765432109876543209\n#B:=100000000000000000001\n"
+              "divmod#(#A;#B;#R)\nschrijfregel(#;#R)",
+              {"-98765432109876543210"}),
 };
 
 // rowName gives each instance the row's name, so a failing register program shows by name in the
@@ -95,6 +147,23 @@
             const Number relative = std::fabs(runner.value("v", parser) / expected - 1);
             EXPECT_LE(relative, 1e-18L) << text << " parser " << parser;
         }
+    }
+}
+
+// 10^20 and 10^20 + 1 round to the same Number when its mantissa has 64 bits, so only a comparison
+// of the whole registers tells them apart. #C and #D hold their negatives.
+TEST(BigIntCommands, VergelijkTellsLargeNeighboursApart) {
+    const std::pair<const char*, int> cases[] = {
+        {"vergelijk#(#A;#B;c)", -1}, {"vergelijk#(#B;#A;c)", 1},
+        {"vergelijk#(#C;#D;c)", 1},  {"vergelijk#(#D;#C;c)", -1},
+        {"vergelijk#(#B;#B;c)", 0},  {"vergelijk#(#D;#A;c)", -1},
+    };
+    for (const auto& [line, expected] : cases) {
+        ProgramRunner runner;
+        runner.run(std::string("#A:=100000000000000000000\n#B:=100000000000000000001\n"
+                               "#C:=-100000000000000000000\n#D:=-100000000000000000001\n") +
+                   line);
+        EXPECT_EQ(runner.value("c"), expected) << line;
     }
 }
 
@@ -154,12 +223,16 @@
     }
 }
 
-// The result 2^2000000000 is refused, and #A must still hold its old value 2 rather than a partial
-// result.
+// The power 2000000000 of either value is refused with one box, and #A must still hold all digits
+// of its old value rather than a partial result.
 TEST(BigIntCommands, RefusedResultLeavesRegisterUnchanged) {
-    ProgramRunner runner;
-    runner.run("#A:=2\nmacht#(#A;2000000000)");
-    EXPECT_EQ(runner.env.bigIntRegister("#A")->toString(), "2");
+    const char* values[] = {"2", "123456789012345678901234567890"};
+    for (const char* value : values) {
+        ProgramRunner runner;
+        runner.run(std::string("#A:=") + value + "\nmacht#(#A;2000000000)");
+        EXPECT_EQ(runner.host.messages().size(), 1u) << value;
+        EXPECT_EQ(runner.env.bigIntRegister("#A")->toString(), value);
+    }
 }
 
 // 1000036000099 is 1000003 × 1000033, so either prime is a correct smallest-divisor answer from
